A purge can drop a request only seconds after it left the socket, for example at the turn of the hour. Its sequence number is then free at once, so a late reply can be taken for the answer to the device's next request under that number. Such a number should stay unused while a late reply can still come.

Purge decides by the wall-clock minute alone. It takes the difference d between the current minute and the minute in which the request was kept, and erases the entry when d is above 1 or below -1. Without wrap-around, that does not mean that the request is old. One kept at 10:59:58 and purged at 11:00:01 has d = 0 - 59 = -59, so it goes after three seconds. A request that was kept earlier but left late, or left again, can also be purged moments after its last copy went out. In these cases Purge only calls Erase, and the key is free immediately.

Keep already passes over keys that were answered or forgotten, for as long as a late answer can come, and a purged key needs the same care when its request left recently. I compare sentAt, the time of the last copy, with the steady clock and call Reserve before Erase when less than kReserved has passed. The steady clock is the right one here, because the wall clock is what makes the age misleading. Changing the minute rule would be the other way, but dropping requests at minute 0 is the documented behaviour of Purge, so I leave that rule alone. Reserving every purged key would block numbers for no reason, since a request without sentAt never left and cannot be answered, and one sent kReserved ago or longer is past its reply time-out.

Take the request above, sent at once under low byte 2. If the shared counter comes round to 258 for the same device at 11:00:04, the key is free today and the new request gets 258, so a late reply to the old request would match it. With the key reserved, 258 is passed over and the request gets 259 if that key is free. A request purged two minutes after its last copy left still frees its key at once.

Callers may therefore notice a skipped sequence number shortly after a purge, and a device has slightly fewer free numbers during that time. The comment in Keep has to mention purged keys too. A test should set the two clocks separately and cover a purge three seconds after sending, one exactly kReserved after sending, where the key is free, and one of a request that was never sent.

@@ -49,8 +49,8 @@
     // requests. Refusing then would leave the device's session waiting for an answer to a
     // request never sent; the next free number is taken instead, and only a device with
     // every number kept is refused.
-    // Keys answered or forgotten are passed over as well, for as long as a late answer to
-    // them can come.
+    // Keys answered or forgotten, and those purged soon after their request left, are passed
+    // over as well, for as long as a late answer to them can come.
     const auto now = steadyClock();
     while (!reservedOrder.empty() && reservedOrder.front().first <= now) {
         reserved.erase(reservedOrder.front().second);
@@ -86,12 +86,21 @@
 void KeptRequests::Purge()
 {
     const QTime now = clock();
+    const auto steadyNow = steadyClock();
     for (auto it = msgMap.begin(); it != msgMap.end();) {
         const int d = now.minute() - it->second.time.minute();
-        if (d > 1 || d < -1)
+        if (d > 1 || d < -1) {
+            // A request may go seconds after it left (at the turn of the hour, or sent late or
+            // again): its answer can still come, and must not be taken for the answer to the
+            // device's next request under that key. One that never left, or left longer ago,
+            // frees its key at once.
+            const auto& sentAt = it->second.sentAt;
+            if (sentAt && steadyNow - *sentAt < kReserved)
+                Reserve(it->first);
             it = Erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
